The tests for the match percentage near 32767 dives and for the print selection each pack three cases into one function of repeated comparisons. The first failing case hides those after it, and the report gives no case name. Every case in these two tests should run and be reported separately under a descriptive name, with the same inputs and expected values as today.

percentNeverOverflows calls PercentMatched three times, always with 32767 as the total, and compares the result with 100, 99 and 0. printSelection has the same shape: three calls to MakePrintSelection, each with its own matches, total and expected list. In both functions only the values differ between the lines. QCOMPARE returns from the test function when it fails, so a failure in the first comparison means the other two are not evaluated in that run.

A concrete fault shows the cost. Suppose PercentMatched formed its product in 16 bits. For 32767 matches the product 3276700 would wrap to -100 on the usual platforms, and dividing that by 32767 gives 0 instead of 100. Today the function stops there and reports a single failure. With one row per case, the row for 32767 matches fails with 0 against 100, the row for 32766 also fails with 0 against 99, and the row for 1 still passes with 0. That pattern points at large products much more directly than one failure does.

I turn both functions into data-driven tests, each with a _data partner that holds the named rows and a body that fetches them and makes one comparison. The neighbouring diveNumbersAddTheOffset_data already follows this pattern, and Qt Test then handles the separate reporting. Splitting each case into its own slot would also isolate failures, but it would repeat the call and the comparison even more. A shared helper around the comparison would shorten the lines, yet it would still need extra work to name the cases and to carry on after a failure.

For the percentage, the total stays fixed at 32767 in the body, because a column holding the same number in every row would add nothing. The row names mention 32767 so that the rows can be read without looking at the body. For the print selection, the total has to be a column, since it is 7 in two cases and 5 in the third. The matches {0, 2, 5, 7} with a total of 5 must still give {0, 2, 5}, and {0} with a total of 7 must still give {0}. The expected lists use QList<qint16>, which is the type MakePrintSelection returns, so the comparison needs no conversion.

The comments that explain the wide product, the 99.997 percent case, the placeholder and the shrunken log remain true, and I keep them next to the rows they describe. The slot names stay as they are, so selecting either test by name still works and now runs all its rows. The visible difference is in the report, where each function yields three named results in place of one. No further test is needed, because the six existing checks already pin the behaviour and their values do not change.

@@ -43,14 +43,22 @@
         QCOMPARE((QStringList{f.Matched, f.Total, f.Percent}), expected);
     }
 
+    void percentNeverOverflows_data()
+    {
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<int>("expected");
+        // 32767 * 100 is 3276700, far beyond 16 bits, so the product has to be formed in a wider
+        // type.
+        QTest::newRow("all of 32767") << 32767 << 100;
+        // One dive short is 99.997 percent and must not show as 100.
+        QTest::newRow("one short of 32767") << 32766 << 99;
+        QTest::newRow("one of 32767") << 1 << 0;
+    }
     void percentNeverOverflows()
     {
-        // 32767 * 100 is 3276700, far beyond 16 bits, so the product has to be formed in a wider
-        // type.
-        QCOMPARE(PercentMatched(32767, 32767), 100);
-        // One dive short is 99.997 percent and must not show as 100.
-        QCOMPARE(PercentMatched(32766, 32767), 99);
-        QCOMPARE(PercentMatched(1, 32767), 0);
+        QFETCH(int, matched);
+        QFETCH(int, expected);
+        QCOMPARE(PercentMatched(matched, 32767), expected);
     }
 
     void diveNumbersAddTheOffset_data()
@@ -95,13 +103,23 @@
         QCOMPARE(MatchedDive({0, 3, 4, 9}, item, total), expected);
     }
 
+    void printSelection_data()
+    {
+        QTest::addColumn<QList<qint16>>("matches");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<qint16>>("expected");
+        // The placeholder stays in front of the selection, even when no dive follows it.
+        QTest::newRow("all still in the log") << QList<qint16>{0, 2, 5, 7} << 7 << QList<qint16>{0, 2, 5, 7};
+        QTest::newRow("no matches") << QList<qint16>{0} << 7 << QList<qint16>{0};
+        // A log that shrank while the results stood open prints only the dives it still holds.
+        QTest::newRow("log has shrunk") << QList<qint16>{0, 2, 5, 7} << 5 << QList<qint16>{0, 2, 5};
+    }
     void printSelection()
     {
-        // The placeholder stays in front of the selection, even when no dive follows it.
-        QCOMPARE(MakePrintSelection({0, 2, 5, 7}, 7), (QList<qint16>{0, 2, 5, 7}));
-        QCOMPARE(MakePrintSelection({0}, 7), (QList<qint16>{0}));
-        // A log that shrank while the results stood open prints only the dives it still holds.
-        QCOMPARE(MakePrintSelection({0, 2, 5, 7}, 5), (QList<qint16>{0, 2, 5}));
+        QFETCH(QList<qint16>, matches);
+        QFETCH(int, total);
+        QFETCH(QList<qint16>, expected);
+        QCOMPARE(MakePrintSelection(matches, total), expected);
     }
 };
 
